The stereo tests in the decoder suite would pass if a decoder swapped or mixed its channels. The tones they round-trip through XA and MP3 carry identical sound left and right. The hand-built XA checks also look at few samples of each block, and at few shifts, so a misplaced sample later in a block could go unnoticed. We want stereo checks that notice sound in the wrong channel for both formats, and exact XA checks that cover whole blocks and the shifts from 0 to 12. The existing checks should stay, and the decoders should not change.

The stereo round trips have a blind spot that comes from their input. `test::sineTone` writes the same value into all channels of a frame, so a stereo tone is one mono tone stored twice. The round-trip tests then check the length and the signal-to-noise ratio of the interleaved samples. If a decoder exchanged left and right, or averaged them, or copied left into both, the output would be the same array and the ratio would be the same number.

The XA block tests have a related weakness. `NibblesByShift` asserts that two samples come out and compares those two. Its table uses the heads 0x00 and 0x0C, which are the two ends of the shift range. Shifts in between are exercised only by whatever the encoder happens to choose, and there the verdict is a ratio over the whole tone, not exact values.

The short-block test gets closer, because it pins 1 and 2 for the first frame and 3 and 0 for frame 28. These values do tell left from right in the first row of each block. The samples after index 57, however, are counted by the size check but not compared with anything. Since the missing bytes are meant to read as zero, and the block's heads select no prediction, those samples must all be 0, so I can state that directly.

For the tones I need two channels that sound different. I build a left tone at 440 Hz and a right tone at 1000 Hz with `test::sineTone` and interleave them. Changing `sineTone` itself is not attractive, because its shared value per frame is documented and other sound tests probably rely on it. A small local `twoTones` keeps the difference where it is needed.

To judge the result I use `goertzelPower`, which already takes a channel index and a frequency. In the left channel the power at 440 Hz must exceed ten times the power at 1000 Hz, and in the right channel the reverse must hold. A swap inverts both comparisons. An equal mix makes both powers in a channel about the same, so it fails as well, and a copy of left into both channels fails on the right. Silence also fails, because zero is not greater than zero.

I considered running the signal-to-noise check on the two-tone input instead. It would also notice a swap, but it needs a decibel bound for a 1000 Hz tone in XA and for two tones sharing one MP3 bit rate, and I have no grounds for picking one. The factor of ten is a loose bound on purpose: it separates the right channel from the wrong one without making a claim about coding quality. The existing ratio checks keep doing that job with the tone they were set for.

As an example, take a decoder that writes the left channel into both outputs. With the present 440 Hz stereo tone its output equals that of a correct decoder, so the 25 dB check for XA and the 15 dB check for MP3 give the same verdict. With the new input the right channel holds 440 Hz, so its power at 1000 Hz is a small remainder and the second comparison fails.

For the exact XA checks I want to write blocks as lists of signed nibbles, not as hand-packed bytes. `appendXaBlock` takes the values in the order in which decoded samples appear, writes one head byte per channel, and then packs 14 rows with the earlier sample in the high nibble. In a mono block that starts with -8 and -7 the first data byte is therefore 0x89. In a stereo block whose left channel starts 0, 1 and whose right channel starts -1, -2 the first two data bytes are 0x01 and 0xFE.

The mono test runs over the shifts 0 to 12 and places two blocks back to back. The second block uses 12 minus the shift of the first, so a decoder that kept the first head for the second block would fail at every shift except 6, where the two are equal. The expected values need no rounding: a nibble moved up by 12 bits and then shifted right by `shift` is the nibble times `4096 >> shift`, and that division is exact up to 12.

At shift 3, for instance, the first nibble, -8, gives -4096 in the first block and -64 in the second, because the factors are 512 and 8. The last nibble of the block is 3 and gives 1536 and 24. The present test compares just the first two samples of a single block, so a wrong value at sample 27 would pass it, and so would a second block read from the wrong offset. I stop at shift 12 because above it low bits would be lost, and the expected result would then depend on a rounding rule that I would have to assume.

I also add one literal row for shift 4 to the table, 1792 and -2048. The loop computes its expectation with a formula, and a formula in a test can share a mistake with the code it checks. A written-out middle value next to the existing ones guards against that, and it keeps the table readable as a short description of how the shift acts.

The stereo block test keeps the signs apart: left counts from 0 to 7 and right from -1 to -8, repeating over the 28 frames. No left value can be mistaken for a right one, so a byte that lands in the wrong channel shows in any row. The second block uses shift 8 and therefore gives 16 times the same values, which checks that it starts after both head bytes and all 28 data bytes of the first.

Both channels share one head value within a block in this helper. That is deliberate, because the present stereo data also uses equal heads and so does not establish which head byte belongs to which channel. Heads with a non-zero upper half stay out of the exact checks as well, since stating those samples would mean writing prediction coefficients into the test. The two-tone round trip through `encodeXa` probably exercises both, as the encoder picks a coefficient pair and a shift per block and channel.

Nothing outside the tests has to move. The helpers sit in the anonymous namespace, they use the standard library and the tone functions already called here, and no new include is needed. The new XA round trip keeps 5512 frames, which is `22050 / 4`, and the MP3 one keeps half a second at 44100 Hz, so both also compare the length of the two-tone output with its input. The MP3 case relies on the LAME info frame for that, exactly as the existing tone test does.

@@ -33,6 +33,34 @@
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     put16(b, at, v & 0xFFFF);
     put16(b, at + 2, v >> 16);
+}
+
+// One tone for each channel. test::sineTone gives all channels the same values, so with it a
+// decoder that swaps or mixes the channels would return the same sound as a correct one.
+constexpr double kLeftHz = 440.0;
+constexpr double kRightHz = 1000.0;
+
+std::vector<std::int16_t> twoTones(int rate, std::size_t frames) {
+    const auto left = test::sineTone(kLeftHz, rate, frames);
+    const auto right = test::sineTone(kRightHz, rate, frames);
+    std::vector<std::int16_t> out;
+    out.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// Each channel must be dominated by its own tone. The factor only tells the channels apart; it is
+// no measure of quality.
+void expectTwoTones(const Pcm& pcm) {
+    ASSERT_EQ(pcm.channels, 2);
+    const auto power = [&](int channel, double hz) {
+        return test::goertzelPower(pcm.samples, 2, channel, hz, pcm.sampleRate);
+    };
+    EXPECT_GT(power(0, kLeftHz), 10.0 * power(0, kRightHz));
+    EXPECT_GT(power(1, kRightHz), 10.0 * power(1, kLeftHz));
 }
 
 // Builds the 24-byte header without sound data: size at 4, format tag at 8, channels at 10, rate
@@ -48,6 +76,20 @@
     put32(b, 12, rate);
     put16(b, 22, 16);
     return b;
+}
+
+// Appends one block of 28 frames: the head byte once per channel, then 14 rows of one byte per
+// channel, left first. A byte holds two successive samples of its channel, the earlier one in the
+// high nibble. The nibbles are values from -8 to 7, interleaved like decoded samples.
+void appendXaBlock(Bytes& b, std::uint8_t head, const std::vector<int>& nibbles, std::size_t channels) {
+    b.insert(b.end(), channels, head);
+    for (std::size_t row = 0; row < 14; ++row) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int high = nibbles[2 * row * channels + c];
+            const int low = nibbles[(2 * row + 1) * channels + c];
+            b.push_back(static_cast<std::uint8_t>(((high & 15) << 4) | (low & 15)));
+        }
+    }
 }
 
 // Signatures must be complete: "ID" or "SPX" alone is unsupported. The MP3 sync needs the top
@@ -124,6 +166,7 @@
         {0x00, 0x78, 28672, -32768},
         {0x0C, 0x78, 7, -8},
         {0x0C, 0xF0, -1, 0},
+        {0x04, 0x78, 1792, -2048}, // a sixteenth of the values for shift 0
     };
     for (const auto& c : cases) {
         Bytes b = xaHeader(4);
@@ -137,6 +180,44 @@
         ASSERT_EQ(pcm.samples.size(), 2u);
         EXPECT_EQ(pcm.samples[0], c.first);
         EXPECT_EQ(pcm.samples[1], c.second);
+    }
+}
+
+// All 28 samples of two successive blocks count here. The second block has another shift than the
+// first (except at 6), so it must be decoded with its own head byte.
+TEST(XaDecoder, EachShiftFillsWholeBlocksInOrder) {
+    std::vector<int> nibbles;
+    for (int i = 0; i < 28; ++i) nibbles.push_back(i % 16 - 8);
+    // Up to shift 12 no bits are lost, so the expected values are exact products.
+    for (int shift = 0; shift <= 12; ++shift) {
+        Bytes b = xaHeader(2 * 56);
+        appendXaBlock(b, static_cast<std::uint8_t>(shift), nibbles, 1);
+        appendXaBlock(b, static_cast<std::uint8_t>(12 - shift), nibbles, 1);
+        const Pcm pcm = decodeXa(b);
+        ASSERT_EQ(pcm.samples.size(), 56u) << shift;
+        for (std::size_t i = 0; i < 28; ++i) {
+            EXPECT_EQ(pcm.samples[i], nibbles[i] * (4096 >> shift)) << shift << " at " << i;
+            EXPECT_EQ(pcm.samples[28 + i], nibbles[i] * (1 << shift)) << shift << " at " << 28 + i;
+        }
+    }
+}
+
+// Left is never negative and right always is, so a byte taken for the wrong channel shows in any
+// row. Shift 8 makes the second block 16 times the first.
+TEST(XaDecoder, StereoRowsStayInTheirChannels) {
+    std::vector<int> nibbles;
+    for (int i = 0; i < 28; ++i) {
+        nibbles.push_back(i % 8);
+        nibbles.push_back(-1 - i % 8);
+    }
+    Bytes b = xaHeader(2 * 2 * 56, 2);
+    appendXaBlock(b, 0x0C, nibbles, 2);
+    appendXaBlock(b, 0x08, nibbles, 2);
+    const Pcm pcm = decodeXa(b);
+    ASSERT_EQ(pcm.samples.size(), 112u);
+    for (std::size_t i = 0; i < 56; ++i) {
+        EXPECT_EQ(pcm.samples[i], nibbles[i]) << i;
+        EXPECT_EQ(pcm.samples[56 + i], nibbles[i] * 16) << 56 + i;
     }
 }
 
@@ -159,6 +240,8 @@
     EXPECT_EQ(pcm.samples[1], 2);
     EXPECT_EQ(pcm.samples[56], 3); // second block's first left sample
     EXPECT_EQ(pcm.samples[57], 0); // its right row byte was missing
+    // The rest of the second block is padding and must be silent to its end.
+    for (std::size_t i = 58; i < pcm.samples.size(); ++i) EXPECT_EQ(pcm.samples[i], 0) << i;
     // A decoded size of 7 frames and one odd sample is cut to 7 whole frames.
     Bytes odd = xaHeader(2 * 15, 2);
     odd.insert(odd.end(), block.begin(), block.end());
@@ -176,6 +259,13 @@
         ASSERT_EQ(back.samples.size(), tone.samples.size());
         EXPECT_GT(test::snrDb(tone.samples, back.samples), 25.0);
     }
+}
+
+TEST(XaDecoder, OwnEncoderKeepsTheChannelsApart) {
+    const Pcm tones{22050, 2, twoTones(22050, 22050 / 4)};
+    const Pcm back = decodeXa(encodeXa(tones));
+    EXPECT_EQ(back.samples.size(), tones.samples.size());
+    expectTwoTones(back);
 }
 
 // 22050 frames are 19 MP3 frames of 1152 and 162 samples over. Equal lengths therefore require the
@@ -191,6 +281,13 @@
         EXPECT_EQ(pcm.samples.size(), tone.size());
         EXPECT_GT(test::snrDb(tone, pcm.samples), 15.0);
     }
+}
+
+TEST(Mp3Decoder, StereoChannelsStayApart) {
+    const auto tones = twoTones(44100, 44100 / 2);
+    const Pcm pcm = decodeMp3(test::encodeMp3(tones, 2, 44100));
+    EXPECT_EQ(pcm.samples.size(), tones.size());
+    expectTwoTones(pcm);
 }
 
 TEST(Mp3Decoder, JunkAndEmptyAreNotDecodable) {
